When a claim sends barrels to the truck, the whole group takes off at the same instant and lands at the same instant, so several barrels look like one lump sliding across the field. We want the barrels of a group to leave one after another and arrive one after another, so that a claim reads as a load being put on the truck. The claim must not take longer: the truck should leave at the same moment as today, whatever the number of barrels, and a group with a single barrel should fly as it does now.

After the first wait in StartAnimateOils, each barrel in the group gets a Move tween to the same landing point, with the same duration of 2.0 seconds, the same OutSine ease and no delay. The barrels start from slightly different places because of the scatter, but they share one clock. They take off in the same frame, cover the same fraction of their paths at each moment and arrive together. That shared timing is the cause of the lump.

The simplest remedy is to add a growing delay to each 2.0 second tween, but that pushes the last landing past the WaitForSeconds(2.0) that follows. The truck would then receive its Transport trigger while barrels are still in the air, and with a delay above 0.3 seconds the group would be destroyed before its last barrel lands. Lengthening the wait instead would make the truck's departure depend on the number of barrels. It would also stretch the time in which further claims can each start a group, since AnimateOils tests for an idle truck and the trigger comes only at the end.

So I keep the 2 seconds fixed and divide them up. The departures are spread over the first part, and each barrel flies for whatever remains once the last one has left. All flights of a group have equal length, so the landings follow each other at the same intervals as the departures, and the last landing coincides with the end of the wait. The 2 seconds become the constant kFlightSeconds, used by both the plan and the wait, because the two must agree.

The interval needs an upper limit and the total spread needs one too. I choose 0.15 seconds between neighbours, which is enough to separate them visibly, and at most 0.9 seconds from the first departure to the last. Without the second limit, a group of 15 barrels would need 2.1 seconds for its departures alone, and the flight time would become negative. With it, no flight is shorter than 1.1 seconds.

Take a group of 4 barrels. Today all four fly for 2.0 seconds, and 0.3 seconds into the flight each has covered about 23 percent of its path. With the new timing the interval is 0.15, the delays are 0, 0.15, 0.30 and 0.45, and each flight lasts 1.55 seconds. At 0.3 seconds the first barrel is about 30 percent of the way along, the second about 15 percent, and the other two have not moved yet. They land at 1.55, 1.70, 1.85 and 2.0 seconds.

With 10 barrels the spread limit takes over: 0.9 divided by 9 intervals gives 0.1, so each flight lasts 1.1 seconds and the last barrel leaves at 0.9 and lands at 2.0. A group with one barrel has no interval at all, so PlanDepartures returns a gap of 0 and the full 2 seconds, which is exactly the tween it gets today. An empty group starts no tween, as before.

I considered sorting the barrels so that the one nearest the truck leaves first, but I keep the order in which Barrels returns them. Barrels collects objects at every depth below the root, so one barrel may be the child of another. A tween on a parent also carries its children. If the child landed first, its parent would drag it off the landing point afterwards. Barrels walks from the root downwards, so a parent should come before its children, and then the child's own tween ends later and leaves it in the right place. A child waiting for its turn may be carried along by its parent, which is harmless, because a tween reads its start value when its delay ends.

I put the work into a plain function, FlyToTruck, rather than into the coroutine. The list of raw pointers then lives and dies inside one ordinary call, which suits the rule that it must not survive a wait, and StartAnimateOils stays short. The landing point is still computed in the coroutine after the first wait, so the barrels head for where the truck is at that time. If the group is destroyed while some barrels are still waiting to leave, the tween system drops tweens whose target is gone, so the delays need no extra guard.

The 0.3 seconds before the group is destroyed stay as they are. They still cover the last barrel's tween, which ends together with the wait and may finish a frame later. Two comments need correcting, because the 2 seconds now describe the whole group and no longer a single barrel's flight.

A test should use a group of several barrels and check, shortly after the flight begins, that the first has moved while the last has not. At the end of the flight it should find every barrel at the landing point, including one nested under another, and the Transport trigger set at the same time as before. A second case with a single barrel should pin down the unchanged 2 second flight, and a group of more than 15 barrels would guard the spread limit.

@@ -7,6 +7,7 @@
  */
 #include "game/field/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +36,12 @@
 
 // Where the barrels of a claim start above a pump, and where they land on the truck.
 constexpr glm::vec3 kBarrelOffset{0, 1.4f, -1.8f};
+// From the first barrel's departure to the last one's landing, for a group of any size.
+constexpr double kFlightSeconds = 2.0;
+// The barrels leave this far apart, but closer together when the group is so large that its
+// departures would otherwise take longer than the spread.
+constexpr double kDepartureGap = 0.15;
+constexpr double kDepartureSpread = 0.9;
 // The text holds whole seconds, so the time away measured from it is only good to about a second.
 constexpr const char* kDateMinimazePattern = "yyyy-MM-dd HH:mm:ss";
 
@@ -65,6 +72,34 @@
     return out;
 }
 
+// How the barrels of a group share the flight time.
+struct DeparturePlan {
+    double gap;     // seconds between one departure and the next
+    double flight;  // seconds each barrel is in the air
+};
+
+// The last barrel lands when kFlightSeconds are over. For example, 4 barrels leave 0.15 seconds
+// apart and fly for 1.55, 10 leave 0.1 apart and fly for 1.1, and a single one flies for all 2.
+DeparturePlan PlanDepartures(size_t count) {
+    if (count < 2) return {0, kFlightSeconds};
+    const double gaps = static_cast<double>(count - 1);
+    const double gap = std::min(kDepartureGap, kDepartureSpread / gaps);
+    return {gap, kFlightSeconds - gap * gaps};
+}
+
+// Sends the barrels below `group` to `landing`, one after another. Barrels lists a parent before
+// its children, and that order is kept here: a child that landed before its parent would be
+// carried off the landing point again.
+void FlyToTruck(gw::GameObject* group, glm::vec3 landing) {
+    const std::vector<gw::GameObject*> barrels = Barrels(group);
+    const DeparturePlan plan = PlanDepartures(barrels.size());
+    double delay = 0;
+    for (gw::GameObject* barrel : barrels) {
+        gw::Tween::Move(barrel, landing, plan.flight).SetEase(gw::Ease::OutSine).SetDelay(delay);
+        delay += plan.gap;
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -163,9 +198,9 @@
     StartTask(StartAnimateOils(gw::Ref<gw::GameObject>(group)));
 }
 
-// The barrels scatter for 1 second, rest until 1.5, then fly for 2 more. The reference is taken by
-// value and tested again after each wait, because the group may be destroyed while the task is
-// suspended.
+// The barrels scatter for 1 second, rest until 1.5, then leave one after another and have all
+// landed 2 seconds later. The reference is taken by value and tested again after each wait,
+// because the group may be destroyed while the task is suspended.
 gw::Task GameManager::StartAnimateOils(gw::Ref<gw::GameObject> group) {
     if (!group) co_return;
     for (gw::GameObject* barrel : Barrels(group.Get())) {
@@ -178,14 +213,13 @@
     if (!group) co_return;
     if (auto* truck = truckAnim.Get()) {
         // Read after the first wait, so the barrels head for where the truck is now. The point is
-        // in world space, hence Move here and MoveLocal for the scatter.
+        // in world space, hence Move in FlyToTruck and MoveLocal for the scatter.
         const glm::vec3 landing = truck->transform().position() + kBarrelOffset;
-        for (gw::GameObject* barrel : Barrels(group.Get()))
-            gw::Tween::Move(barrel, landing, 2.0).SetEase(gw::Ease::OutSine);
-    }
-    co_await gw::WaitForSeconds(2.0);
-    // The wait equals the flight time, and the extra 0.3 seconds keep the barrels alive while
-    // their tweens end. The truck is sent off even if the group has gone by now.
+        FlyToTruck(group.Get(), landing);
+    }
+    co_await gw::WaitForSeconds(kFlightSeconds);
+    // The wait ends as the last barrel lands, and the extra 0.3 seconds keep the barrels alive
+    // while their tweens end. The truck is sent off even if the group has gone by now.
     if (auto* g = group.Get()) gw::Destroy(g, 0.3);
     if (auto* truck = truckAnim.Get()) truck->SetTrigger("Transport");
 }
